The TCG provider tests leave much of what the provider is configured to do unchecked. The log test compares only the number of logged events with the configured ones, not their contents or placement. StatusCheck's structure version, the log location in the variants, a board without a log and a reported last entry of 0 are not covered either. The injected failure is tried for one call, with the status that is also the default. Please cover these, including recovery after a single failure, a lasting failure and distinct configured versions, so that a wrong report cannot pass unnoticed.

The log test boots with `sim::DefaultPreBootEvents()` and then compares `board.log.Events()` with that list only by the number of entries. A matching count says little about the entries themselves. If the provider logged the right number of events under a wrong PCR index, with a wrong event type or with other data, this assertion would still hold. The configured list is the one independent source for these values, so the logged events have to be compared with it field by field.

Placement deserves the same care. The log area is described as events packed from its start, and a record is a `TCG_PCR_EVENT_HDR` followed by its data. That fixes every address: the first event lies at `kTcgLogAreaBase`, and each later one lies `sizeof(TCG_PCR_EVENT_HDR)` plus the previous data length further on. I keep a running `next` address, compare it with each event's `address`, and finally compare its distance from the base with `BytesUsed()`.

As an example, suppose the first event carries 4 bytes of data. The header is 32 bytes, so the second event must start at `kTcgLogAreaBase + 36`. If the provider aligned records to 8 bytes and put the second one at `kTcgLogAreaBase + 40`, the count assertion would say nothing about it, while the new comparison expects 36 and fails. I take the header size from `sizeof` because the record type already defines it, and a literal 32 would only repeat that.

The capability record has two versions, and the checks beside `Size` look at `ProtocolSpecVersion` alone. I add `StructureVersion` there. With the default configuration both versions are 1.2, however, so a provider that copied one setting into both fields would still satisfy these checks. A separate test therefore configures a structure version of {1, 2, 3, 4} and a protocol version of {1, 1, 5, 6}. If the two were swapped, the structure field would hold {1, 1, 5, 6} and the comparison would fail at its second byte.

That test calls StatusCheck directly and says nothing about whether the loaded driver accepts such versions. The driver's verdict is a different subject, and I do not want this test to depend on it. `memcmp` over the four bytes is enough here, because `TCG_VERSION` is a packed record of four `UINT8` fields and has no padding.

In the table of variants, the loop checks the deactivated flag, the number of events and the last entry, but neither the returned status nor the location. I add both. The expected location can be derived from the case itself as `c.config.log_location.value_or(kTcgLogAreaBase)`, the same form the loop uses for the last entry. A new field in `Case` would say the same thing twice and would force every existing row to change.

Two rows are missing from that table. The first is a reported last entry of 0 although the log holds three events. The expectation `reported_last_entry.value_or(...)` yields 0 for it, because the optional holds a value. A provider that treated 0 as "not configured" would report the third event's address instead. The existing row chooses `kTcgLogAreaBase`, which is presumably not zero, so it cannot tell these two readings apart.

The second missing row is a board with no log at all, configured by a `log_location` of 0. The provider must then report location 0 and last entry 0, with the TPM still reported as active. I clear the events in this row as well, because what happens to events that have no log to go into is a separate question that the row should not settle by accident. This means the row changes two settings, so the comment that says each case changes one setting has to mention the exception.

The failure check now sits at the end of the variants test and stops after one failed call. It injects `EFI_DEVICE_ERROR` on call 2, which is also the default `status` of `ServiceFault`. It does not show that a fault limited to one call really ends, nor that the chosen status is the one handed back. I move this part into tests of its own, so that a failure there is not reported under the variants, and keep its existing assertions.

For the single failure the sequence is as follows. The driver's discovery makes call 1, so `status_check_calls()` is 1 after the boot. Call 2 returns `EFI_DEVICE_ERROR` with its outputs still 0xA5. Call 3 no longer equals `fail_on_call`, so it must return `EFI_SUCCESS` with the location, the last entry and the capability record filled in. Today nothing makes call 3, so a provider that stayed broken after its first failure would go unnoticed.

The lasting failure uses the third argument of `FailOn`. With `FailOn(2, EFI_UNSUPPORTED, true)`, calls 2, 3 and 4 all have to return `EFI_UNSUPPORTED` and leave their outputs alone. Choosing a status other than the default shows that the configured value is passed through. Comparing the counter with the call number in each round also confirms that failed calls are counted, and that the calls under test are the ones I believe they are.

Both failure tests need the comparison of the outputs with the sentinel bytes, so that comparison becomes a small helper next to `CallStatusCheck`. It still stops at `offsetof(Reported, status)`, because the helper that makes the call fills `status` itself. A field-by-field comparison would be longer and could miss a field added later, whereas the raw bytes cover everything placed before `status`.

I leave out a log at another address, because it needs a suitable reserved range on the simulated board, and whether one is free would still have to be checked. The added boots do not ask for `power_on_tpm`, so they avoid the power cycle that the provider's configuration describes as slow. The expectations rest on the documented behaviour of the provider, the log area and `ServiceFault`, and they require no change in the simulator.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Checks that a failed call left the sentinel in every output. Only the bytes before `status` are
+// compared, as CallStatusCheck itself fills that field.
+void ExpectOutputsUnset(const Reported &reported) {
+  Reported untouched;
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  EXPECT_EQ(std::memcmp(&reported, &untouched, offsetof(Reported, status)), 0) << "outputs left unset";
+}
+
 TEST(TcgProvider, MeasuresItsEventsSoThatTheLogReplaysToThePcrs) {
   test::TcgBoardSetup setup;
   // The PCRs have to start from their reset values, or the replay below would have no known
@@ -45,7 +53,19 @@
   setup.tcg.events = sim::DefaultPreBootEvents();
   test::TcgBoard board(std::move(setup));
   const std::vector<sim::LogEvent> events = board.log.Events();
-  ASSERT_EQ(events.size(), sim::DefaultPreBootEvents().size());
+  const std::vector<sim::PreBootEvent> configured = sim::DefaultPreBootEvents();
+  ASSERT_EQ(events.size(), configured.size());
+  // The log holds the configured events in their order, packed from the start of the area.
+  uint64_t next = kTcgLogAreaBase;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].address, next);
+    EXPECT_EQ(events[i].pcr_index, configured[i].pcr_index);
+    EXPECT_EQ(events[i].event_type, configured[i].event_type);
+    EXPECT_EQ(events[i].data, configured[i].data);
+    next += sizeof(TCG_PCR_EVENT_HDR) + configured[i].data.size();
+  }
+  EXPECT_EQ(board.log.BytesUsed(), next - kTcgLogAreaBase);
   std::map<uint32_t, test::Digest> replayed;
   // A PCR's first use creates a zero digest in the map, which is its reset value. Each extend
   // hashes the previous value together with the new digest, so the events must be replayed in log
@@ -65,6 +85,8 @@
   // The packed size of the capability record: one size byte, two four-byte versions, the algorithm
   // bitmap and two flags.
   EXPECT_EQ(reported.capability.Size, 12);
+  EXPECT_EQ(reported.capability.StructureVersion.Major, 1);
+  EXPECT_EQ(reported.capability.StructureVersion.Minor, 2);
   EXPECT_EQ(reported.capability.ProtocolSpecVersion.Major, 1);
   EXPECT_EQ(reported.capability.ProtocolSpecVersion.Minor, 2);
   EXPECT_EQ(reported.capability.HashAlgorithmBitmap, 1);
@@ -77,7 +99,8 @@
 }
 
 // Each case starts from the default configuration, which logs three events, and changes one
-// setting. A TPM that is really deactivated leaves the log empty, whereas deactivation in the
+// setting; the board without a log also has no events, as there is nowhere to log them. A TPM
+// that is really deactivated leaves the log empty, whereas deactivation in the
 // record alone changes the reported flag but keeps all three events.
 TEST(TcgProvider, VariantsAsBootFirmwareLeavesThem) {
   struct Case {
@@ -86,7 +109,7 @@
     UINT8 deactivated;
     size_t events;
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   cases[0] = {"TPM deactivated by boot firmware", {}, 1, 0};
   cases[0].config.tpm.activated = false;
   cases[1] = {"deactivated in the record alone", {}, 1, 3};
@@ -95,6 +118,11 @@
   cases[2].config.events = {};
   cases[3] = {"a chosen last entry", {}, 0, 3};
   cases[3].config.reported_last_entry = kTcgLogAreaBase;  // the first event
+  cases[4] = {"a last entry of 0 although the log has events", {}, 0, 3};
+  cases[4].config.reported_last_entry = 0;
+  cases[5] = {"no log at all", {}, 0, 0};
+  cases[5].config.log_location = 0;
+  cases[5].config.events = {};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine machine;
@@ -102,6 +130,8 @@
     config.tcg = c.config;
     const sim::BootResult boot = sim::Boot(machine, std::move(config));
     const Reported reported = CallStatusCheck(*boot.tcg);
+    EXPECT_EQ(reported.status, EFI_SUCCESS);
+    EXPECT_EQ(reported.location, c.config.log_location.value_or(kTcgLogAreaBase));
     EXPECT_EQ(reported.capability.TPMDeactivatedFlag, c.deactivated);
     ASSERT_EQ(boot.tcg->log().Events().size(), c.events);
     // A configured address wins, then 0 for an empty log, then the last event's address. The
@@ -110,17 +140,56 @@
     const uint64_t last = c.config.reported_last_entry.value_or(c.events == 0 ? 0 : boot.tcg->log().Events().back().address);
     EXPECT_EQ(reported.last_entry, last);
   }
+}
+
+TEST(TcgProvider, ReportsTheConfiguredVersions) {
+  // Different from each other, so that a swap of the two shows.
+  const TCG_VERSION structure = {1, 2, 3, 4};
+  const TCG_VERSION protocol_spec = {1, 1, 5, 6};
+  sim::Machine machine;
+  sim::BootConfig config;
+  config.tcg.structure_version = structure;
+  config.tcg.protocol_spec_version = protocol_spec;
+  const sim::BootResult boot = sim::Boot(machine, std::move(config));
+  const Reported reported = CallStatusCheck(*boot.tcg);
+  EXPECT_EQ(reported.status, EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&reported.capability.StructureVersion, &structure, sizeof(structure)), 0);
+  EXPECT_EQ(std::memcmp(&reported.capability.ProtocolSpecVersion, &protocol_spec, sizeof(protocol_spec)), 0);
+}
+
+TEST(TcgProvider, AnswersAgainAfterASingleFailedStatusCheck) {
   sim::Machine machine;
   sim::BootConfig config;
   config.tcg.status_check.FailOn(2, EFI_DEVICE_ERROR);  // the driver's discovery made the first call
   const sim::BootResult boot = sim::Boot(machine, std::move(config));
-  Reported untouched;
-  std::memset(&untouched, 0xA5, sizeof(untouched));
-  // This is the second call, so it gets the injected error. Only the bytes before `status` are
-  // compared, as CallStatusCheck itself fills that field.
-  const Reported reported = CallStatusCheck(*boot.tcg);
-  EXPECT_EQ(reported.status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(std::memcmp(&reported, &untouched, offsetof(Reported, status)), 0) << "outputs left unset";
+  ASSERT_EQ(boot.tcg->status_check_calls(), 1u);
+  const Reported failed = CallStatusCheck(*boot.tcg);
+  EXPECT_EQ(failed.status, EFI_DEVICE_ERROR);
+  ExpectOutputsUnset(failed);
+
+  const Reported answered = CallStatusCheck(*boot.tcg);
+  EXPECT_EQ(answered.status, EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&answered.capability, &boot.tcg->capability(), sizeof(answered.capability)), 0);
+  EXPECT_EQ(answered.flags, 0u);
+  EXPECT_EQ(answered.location, kTcgLogAreaBase);
+  const std::vector<sim::LogEvent> events = boot.tcg->log().Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(answered.last_entry, events.back().address);
+}
+
+TEST(TcgProvider, KeepsFailingStatusCheckWhenToldTo) {
+  sim::Machine machine;
+  sim::BootConfig config;
+  // Not the default status of a fault, so that the chosen one is seen to come back.
+  config.tcg.status_check.FailOn(2, EFI_UNSUPPORTED, true);
+  const sim::BootResult boot = sim::Boot(machine, std::move(config));
+  for (uint64_t call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const Reported reported = CallStatusCheck(*boot.tcg);
+    EXPECT_EQ(boot.tcg->status_check_calls(), call);
+    EXPECT_EQ(reported.status, EFI_UNSUPPORTED);
+    ExpectOutputsUnset(reported);
+  }
 }
 
 }  // namespace
